The payload readers for single text and integer members each spell out the same two steps: look the member up, then check that it is present and of the right type. The text check is written out in four readers and the integer one in two, partly in opposite forms, so the rule for what counts as a usable member has to be kept in step by hand. We want each rule stated once, so that a reader contains just what sets it apart: its error, its fallback or its trimming. Results, error messages and signatures must stay exactly as they are.

Six readers take one scalar member out of a payload. read_required_string, read_optional_string, read_string_or_absent and find_object_member want text, while read_integer_param and read_revision_param want a signed 64-bit integer. Each of them calls find_member, tests the pointer for null, tests the type, and only then does the thing it exists for. The first three steps are the same within each group, and they take up most of each body.

The repetition is also not uniform. Three of the text readers test `member == nullptr || !member->is_string()` and leave early, while read_optional_string tests the positive form inside a conditional expression. read_integer_param returns its fallback for a null pointer and then applies value_or to the result of as_int64, so the fallback is named on two paths. read_revision_param folds the same two failures into one optional with a conditional. All of this is correct today, but a reader of the code has to check each variant to find out that they agree.

I want two typed lookups beside find_member. find_string_member returns a pointer to the stored string, or null when the member is missing or is not a string. find_int64_member returns an optional integer, empty when the member is missing or when as_int64 refuses it. Each reader then makes a single test and states its own policy: throw, return an empty string, return nullopt, use the fallback, or trim.

The text lookup returns a pointer rather than a std::optional<std::string> because of find_object_member. That function reads the string by reference today, so that just the trimmed part is copied, and an optional string would add a full copy before the trim. An integer is cheap to return by value, and as_int64 already produces an optional, so the second lookup simply passes that on. A single template over the member type would look more general, but as_int64 has a range rule of its own that does not reduce to one type test, so two small functions are easier to read.

Building the other text readers on read_string_or_absent would be another option, since it already separates absent from present. It would mean calling value_or on an optional string in read_optional_string and carrying the same extra copy into find_object_member. It would also make one public reader the foundation of the others, so that a later adjustment to it would spread without notice. Helpers private to this translation unit avoid both problems, and no declaration in the header has to change.

Take the payload {"name": 7} and a call to read_required_string with the key name. At present find_member returns a non-null pointer, is_string is false, and the function throws the invalid argument error "Missing required field 'name'". With the new lookup, find_string_member makes that same type test and returns null, and the reader throws the same error with the same text. For {"name": ""} the pointer is not null in either form, so the empty string is returned and no error is raised.

For integers, take {"limit": "20"} read with a fallback of 100. Today the member is found, as_int64 gives nullopt for a string, and value_or yields 100. Afterwards find_int64_member gives that same nullopt and value_or again yields 100. With {"limit": 20} both forms return 20, and with an empty object both return 100, although the present code gets there through its early return. For read_revision_param, an empty object and {"revision": "3"} both end in "Missing integer field 'revision'", as they do now.

The lifetime of the returned pointer deserves care. It refers into the payload, exactly as the pointer from find_member does, so it must not outlive the payload. Every text reader copies the string, or the trimmed part of it, before it returns, so no pointer escapes from a reader. A payload that is not an object still has no members, because both lookups go through find_member. A member holding JSON null is still found there and is then turned away by the type check, which now sits in the lookups for these six readers.

Some comments have to follow the code. The one in find_member says that the type checks in the readers turn away a JSON null, which would no longer describe where the checks are. The one above as_int64 speaks of each caller choosing between a fallback and an error, but its direct caller becomes the lookup, and the choice belongs to the reader above it. The note on read_integer_param should name the lookup too. The remarks about empty strings, unclamped values and the revision error describe behaviour that stays, so I leave them alone.

A test should pin the agreement between the readers, not the helpers, which are private. A small table of payloads would do: a missing key, a null member, a member of the wrong type, an empty string and a payload that is an array, each run through the four text readers. For the integer readers I would add a negative number, a floating-point number and an unsigned value above the signed 64-bit maximum. These checks should hold both before and after the change, which is the property that matters for a refactor like this one.

@@ -47,12 +47,22 @@
     const auto found = payload.find(key);
     // The pointer refers into the payload itself, so it must not outlive the payload or be kept
     // across a change to it. A member that is present with a JSON null still gives a non-null
-    // pointer; the type checks in the readers are what turn it away.
+    // pointer; the type checks made after the lookup are what turn it away.
     return found != payload.end() ? &*found : nullptr;
 }
 
+// The stored text of a string member. A null result stands for a missing member and for one of
+// another type alike; what that means (an error, an empty text, nothing) is up to each reader.
+const std::string* find_string_member(const Value& payload, std::string_view key) {
+    const Value* member = find_member(payload, key);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    // Points at the string inside the payload, so nothing is copied here and the limits on the
+    // pointer from find_member apply to this one too.
+    return &member->get_ref<const std::string&>();
+}
+
 // Accepts only integers that a signed 64-bit value can hold and reports everything else as
-// nullopt, leaving each caller to choose between a fallback and an error.
+// nullopt, leaving the payload readers to choose between a fallback and an error.
 std::optional<std::int64_t> as_int64(const Value& value) {
     // The unsigned case is handled first, so that a large value is range-checked before any signed
     // read could wrap it to a negative number.
@@ -69,6 +79,13 @@
     // refused rather than rounded.
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The integer counterpart of find_string_member: nullopt stands for a missing member and for one
+// that as_int64 refuses.
+std::optional<std::int64_t> find_int64_member(const Value& payload, std::string_view key) {
+    const Value* member = find_member(payload, key);
+    return member != nullptr ? as_int64(*member) : std::nullopt;
 }
 
 // Items that are not strings are dropped without an error, so ["a", 1, "b"] gives a and b.
@@ -137,41 +154,39 @@
 }  // namespace
 
 std::string read_required_string(const Value& payload, std::string_view key) {
-    const Value* member = find_member(payload, key);
+    const std::string* text = find_string_member(payload, key);
     // A member of the wrong type gets the same message as a missing one. An empty string is
     // accepted, so an op that needs real text must check for that itself.
-    if (member == nullptr || !member->is_string()) {
+    if (text == nullptr) {
         throw CoreError::invalid_argument("Missing required field '" + std::string(key) + "'");
     }
-    return member->get<std::string>();
+    return *text;
 }
 
 // Absent and empty look the same to the caller here; read_string_or_absent is the reader to use
 // where the difference matters.
 std::string read_optional_string(const Value& payload, std::string_view key) {
-    const Value* member = find_member(payload, key);
-    return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+    const std::string* text = find_string_member(payload, key);
+    return text != nullptr ? *text : std::string();
 }
 
 std::optional<std::string> read_string_or_absent(const Value& payload, std::string_view key) {
-    const Value* member = find_member(payload, key);
-    if (member == nullptr || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
-}
-
-// Falls back both when the member is missing and when as_int64 refuses it, so bad input is never
-// reported. The value is not clamped: zero and negative numbers are passed on as given.
+    const std::string* text = find_string_member(payload, key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// Falls back whenever find_int64_member gives nothing, for a missing member and a refused one
+// alike, so bad input is never reported. The value is not clamped: zero and negative numbers are
+// passed on as given.
 std::int64_t read_integer_param(const Value& payload, std::string_view key, std::int64_t fallback) {
-    const Value* member = find_member(payload, key);
-    if (member == nullptr) return fallback;
-    return as_int64(*member).value_or(fallback);
+    return find_int64_member(payload, key).value_or(fallback);
 }
 
 // Unlike read_integer_param this has no fallback: a missing, non-integer or out-of-range revision
 // stops the request with one and the same error instead of continuing with an assumed number.
 std::int64_t read_revision_param(const Value& payload) {
-    const Value* member = find_member(payload, "revision");
-    const auto revision = member != nullptr ? as_int64(*member) : std::nullopt;
+    const auto revision = find_int64_member(payload, "revision");
     if (!revision) throw CoreError::invalid_argument("Missing integer field 'revision'");
     return *revision;
 }
@@ -204,11 +219,11 @@
 }
 
 std::string find_object_member(const Value& object, std::string_view key) {
-    const Value* member = find_member(object, key);
-    if (member == nullptr || !member->is_string()) return std::string();
-    // Reads the stored string by reference, so only the trimmed part is copied. A member holding
+    const std::string* text = find_string_member(object, key);
+    if (text == nullptr) return std::string();
+    // Reads the stored string in place, so only the trimmed part is copied. A member holding
     // nothing but white space ends up the same as a missing one.
-    return trim_unicode(member->get_ref<const std::string&>());
+    return trim_unicode(*text);
 }
 
 std::vector<std::string> read_string_list_value(const Value& value, std::string_view key) {
